GetImage reads display memory through 16-bit offsets. A block that reaches above the page start or past the end of the 64 KB window therefore picks up pixels from the window's other end. Pixels with no place in the window should read as 0, and memory inside it should read as before, including the part behind the page. A side over 65536 pixels does not fit its header word, yet ImageSize can accept such a width. ImageSize should return 0 with grError, and GetImage should refuse the block. Coordinates near the int limits must work too.

The comment at the head of the code says that GetImage follows display memory: the page is one run of 80-byte rows, so pixels right of column 639 are the first pixels of the next row. That rule is deliberate and I want to keep it. What it does not say is what happens where the run itself stops.

CaptureRow answers that question by accident. It computes y * kRowBytes + (x1 >> 3) and casts the result to std::uint16_t, and it casts first + i again for each byte that it reads. Any place before offset 0 or after offset 65535 is therefore taken modulo 65536 and becomes a valid place at the other end of the window.

One concrete case is GetImage(0, -20, 7, -20). The place is -20 * 80 = -1600, and the cast turns it into 63936. That is 799 * 80 + 16, so the block receives columns 128 to 135 of row 799, the bottom row of the page. The caller asks for something above the top and gets plausible pixels from the bottom. With my change the place stays -1600, no byte of it lies in the window, and the eight pixels are 0 in all four planes.

The other end behaves the same way. Row 819 starts at offset 65520, so only its first 16 bytes exist. For GetImage(120, 819, 135, 819) the present code reads offset 65535 and then offset 0, which is the top left corner of the page. The new code reads 65535 as today and gives 0 for the second byte. This case matters because one block row is partly inside the window, so a test per row is not enough.

I put the boundary at the window and not at the page. Rows 800 to 818 and the start of row 819 are real display memory behind the page, and GetImage returns their contents today. The right-hand continuation of row 799 lies there as well. Cutting at row 799 would be tidier in one sense, but it would contradict the rule that the block follows memory and would change results that are consistent now. The window size comes from kDisplayMemoryFirst and kDisplayMemoryLast in the registers header, so I do not need to repeat 0x10000 by hand for it.

To tell inside from outside I need the offset before it is narrowed. WindowPlace returns it as a long long, which also removes the int multiplication y * kRowBytes, because that overflows for a very large y. PixelOffset in planar_access.h is no help here, since it returns std::uint16_t and has already lost the distinction.

ReadWindow then takes the unwrapped place and a byte count. It clamps the run to the part that lies in the window, fills the bytes on either side with 0, and reads only the middle part. If the middle part is empty it returns before SelectReadPlane, which is fine because the selection only serves the ReadSelectedPlane calls that follow it. The cast to std::uint16_t remains in one place, where the value is known to fit. For every place inside the window the offsets are the same as before, and CaptureRow still hands the same buffer and the same needed count to BitsAt, so the bit alignment does not change.

The second gap is the header. A block stores width - 1 and height - 1 as 16-bit words, so the longest side it can describe is 65536. ImageSize only compares the total size with kMaxBlockBytes, and a flat block can pass that check with a width that the header cannot hold. Height cannot get there alone, because each row takes at least 4 bytes and the size limit stops it much earlier.

ImageSize(0, 0, 70000, 0) shows it. The width is 70001, a plane row is 8751 bytes, and the result is 8751 * 4 + 6 = 35010, which is accepted. The header word for 70000 keeps only the low 16 bits, 4464, so the block claims to be 4465 pixels wide while its planes are 8751 bytes apart. Whoever reads it back, PutImage included, probably looks for the second plane 559 bytes in and finds more of the first one. Under the new code the query returns 0 and sets grError, and GetImage, which takes its size from ImageSize, refuses the block without writing to it. A width of exactly 65536 still gives 8192 * 4 + 6 = 32774.

I considered running the coordinates through ClampCoordinate, since kernel coordinates are documented as 16-bit. That would quietly describe a different rectangle: the 70001-pixel request would turn into one of 32768 pixels and succeed with a size of 16390. It could also turn requests that fail today into successful ones. The code already has an answer for a block that cannot exist, namely 0 and grError, and an unstorable side belongs in the same category.

The side check has to come before the product. With both sides spanning the whole int range, width and height are each 2^32, and the size expression reaches 2^63, which does not fit a long long. Once both sides are at most 65536, the product stays around 2^31. I move the arithmetic into BlockBytes, which returns 0 for either reason, so that ImageSize has a single failure path and sets the result once.

The row loop in GetImage needs attention as well. It runs y from y1 while y <= y2, and if y2 is the largest int, the final ++y overflows and the condition can never become false in a well-defined way. Such a call describes a perfectly small block, for example one pixel. Counting r from 0 to height and passing y1 + r avoids this, because y1 + r never exceeds y2.

Callers that work on the page should notice nothing. The hard copy and the picture flips take single rows from ImageLeft to the last column, and the page copy takes bands of kBandRows rows. All of these are far narrower than 65536 pixels. Should a band run a little below row 799, it still reads the memory behind the page as it does now.

Tests should pin down both sides of each limit. With distinct pixels in row 799 and in the top left corner, a block at row -20 should be all 0, and the block at columns 120 to 135 of row 819 should have 0 in its second byte. A block that crosses column 639 on an ordinary row should still continue in the next row, so that the old rule stays covered. For sizes, a width of 65536 should give 32774, while 65537 should give 0 with grError. A one-pixel GetImage at the largest int coordinates should return and yield 0.

@@ -4,7 +4,14 @@
 // header and data; GetImage fills them with 0.
 //
 // GetImage follows display memory: pixels right of column 639 are the first
-// pixels of the next page row, as the page is one run of 80-byte rows.
+// pixels of the next page row, as the page is one run of 80-byte rows. The run
+// goes on behind the page to the end of the 64 KB display memory window.
+// Pixels whose place lies before the start or behind the end of the window
+// read as 0; they do not come round from its other end.
+//
+// A side of a block is at most 65536 pixels, as the header keeps it less 1 in
+// 16 bits. ImageSize and GetImage refuse a longer side with grError.
+//
 // PutImage clips the block to the page.
 #include <algorithm>
 #include <cstdlib>
@@ -22,10 +29,24 @@
 constexpr int kHeaderBytes = 4;
 constexpr int kSpareBytes = 2;
 constexpr unsigned kMaxBlockBytes = 0xFFFF;
+// The longest side whose length - 1 fits a header word.
+constexpr long long kMaxSide = 0x10000;
+// The display memory window, in bytes of one plane.
+constexpr long long kWindowBytes =
+    static_cast<long long>(vga::kDisplayMemoryLast) - vga::kDisplayMemoryFirst + 1;
 constexpr int kPlaneCount = 4;
 
 int PlaneBytes(int width) {
   return (width + 7) / 8;
+}
+
+// The bytes of a block with these sides, the spare bytes included; 0 when a
+// side does not fit the header or the whole is more than a block holds. The
+// sides are checked first, which also keeps the product within range.
+unsigned BlockBytes(long long width, long long height) {
+  if (width > kMaxSide || height > kMaxSide) return 0;
+  const long long size = (width + 7) / 8 * kPlaneCount * height + kHeaderBytes + kSpareBytes;
+  return size > kMaxBlockBytes ? 0u : static_cast<unsigned>(size);
 }
 
 std::uint16_t ReadWord(const std::uint8_t* p) {
@@ -34,6 +55,28 @@
 void WriteWord(std::uint8_t* p, int value) {
   p[0] = static_cast<std::uint8_t>(value & 0xFF);
   p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The place of the byte that holds pixel (x, y), counted from the start of the
+// window. It is not cut to 16 bits, so that a place outside the window can be
+// told from one inside it.
+long long WindowPlace(int x, int y) {
+  return static_cast<long long>(y) * kRowBytes + (x >> 3);
+}
+
+// `count` bytes of one plane from place `first` on; bytes outside the window
+// read as 0.
+void ReadWindow(int plane, long long first, int count, std::uint8_t* out) {
+  const long long all = count;
+  // Bytes begin..end - 1 of the run lie in the window.
+  const long long begin = std::clamp(-first, 0LL, all);
+  const long long end = std::clamp(kWindowBytes - first, begin, all);
+  std::fill(out, out + begin, std::uint8_t{0});
+  std::fill(out + end, out + all, std::uint8_t{0});
+  if (begin == end) return;
+  SelectReadPlane(plane);
+  for (long long i = begin; i < end; ++i)
+    out[i] = ReadSelectedPlane(static_cast<std::uint16_t>(first + i));
 }
 
 // The 8 bits of a bit string starting at bit `first` (0 = top bit of
@@ -53,11 +96,8 @@
   const int bytes = PlaneBytes(width);
   const int shift = x1 & 7;
   std::vector<std::uint8_t> memory(static_cast<std::size_t>(bytes) + 1);
-  const std::uint16_t first = static_cast<std::uint16_t>(y * kRowBytes + (x1 >> 3));
   const int needed = (shift + width + 7) / 8;
-  SelectReadPlane(plane);
-  for (int i = 0; i < needed; ++i)
-    memory[static_cast<std::size_t>(i)] = ReadSelectedPlane(static_cast<std::uint16_t>(first + i));
+  ReadWindow(plane, WindowPlace(x1, y), needed, memory.data());
   for (int k = 0; k < bytes; ++k)
     out[k] = BitsAt(memory.data(), needed, 8 * k + shift);
   const int tail = width % 8;
@@ -86,12 +126,9 @@
 unsigned ImageSize(int x1, int y1, int x2, int y2) {
   const long long width = std::abs(static_cast<long long>(x2) - x1) + 1;
   const long long height = std::abs(static_cast<long long>(y2) - y1) + 1;
-  const long long size = (width + 7) / 8 * kPlaneCount * height + kHeaderBytes + kSpareBytes;
-  if (size > kMaxBlockBytes) {
-    SetResult(grError);
-    return 0;
-  }
-  return static_cast<unsigned>(size);
+  const unsigned size = BlockBytes(width, height);
+  if (size == 0) SetResult(grError);
+  return size;
 }
 
 void GetImage(int x1, int y1, int x2, int y2, void* block) {
@@ -107,9 +144,10 @@
   WriteWord(out + 2, height - 1);
   std::uint8_t* row = out + kHeaderBytes;
   const int plane_bytes = PlaneBytes(width);
-  for (int y = y1; y <= y2; ++y) {
+  // Counted from 0, as y2 may be the largest int.
+  for (int r = 0; r < height; ++r) {
     for (int plane = kPlaneCount - 1; plane >= 0; --plane) {
-      CaptureRow(plane, x1, y, width, row);
+      CaptureRow(plane, x1, y1 + r, width, row);
       row += plane_bytes;
     }
   }
